In the `ChildProcess` constructor, the forked child repeats one sequence for each standard stream and another for the argument and environment arrays, so a fix to one copy can miss the others. State each sequence once. Children started with descriptors 0, 1 and 2 open must get the same streams, arguments and environment. A child may exit with 126 as soon as one stream file fails to open.

The child branch opens `OutFile`, `ErrFile` and `/dev/null` into `out`, `err` and `in`, tests all three in one condition, and then calls `dup2` three times. After that it fills `argv` from `args` and `envp` from `env` with two identical loops, each followed by a `push_back(nullptr)`. Each step works, but the descriptor of one stream is spread over three statements, and the terminating null that `execve` needs is written twice.

I want two small helpers in the unnamed namespace. `RedirectOrExit` opens a path, leaves with `_exit(126)` if that fails, and duplicates the descriptor onto its target. `ExecArray` turns a vector of strings into the pointer array with its null at the end. A loop over a table of paths, flags and targets would also remove the repetition, but for three streams it is harder to read than three calls. Passing mode 0644 for `/dev/null` is harmless, because `open` ignores the mode without `O_CREAT`.

`ExecArray` has to take its vector by non-const reference. `execve` wants `char*`, and the pointers must refer to the caller's strings; with a by-value parameter they would dangle on return. For `args` holding `./prog` and `-x`, the present loop gives three entries: two pointers and a null. The helper gives the same three, and returning the vector does not move the strings they point to. An empty vector gives a single null both ways. The arrays are still built after the fork, as they are now.

I keep the opening order: output, error, then `/dev/null`. If descriptors 0, 1 and 2 are open and 3 is the lowest free one, with 4 and 5 free as well, the files get 3, 4 and 5 both before and after, and each ends up on the right stream. Two rare cases differ. If `OutFile` cannot be opened, the child now still tries `ErrFile` before it exits with 126; afterwards it exits with 126 at once, so `ErrFile` is not created. If the test itself runs with descriptor 0 closed, `out` is 0 today, `dup2(in, 0)` replaces it, and standard output goes to `/dev/null`. With each file duplicated right after it is opened, descriptor 1 already refers to `OutFile` before 0 is replaced, so the output is kept.

The failure codes stay apart: 126 for a failed `chdir` or `open`, 127 when `execve` returns. The public interface does not change, so the header needs nothing. A test should start a program that writes different text to both streams and echoes one argument and one extra environment entry, then compare `Stdout()` and `Stderr()`. That would catch swapped targets as well as a lost entry in either array.

@@ -22,6 +22,23 @@
 namespace apptest {
 
 namespace {
+
+// The array of pointers that execve takes, with the null at its end. It points into strings, which
+// must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// For the forked child only: puts the file on descriptor target, or ends the child with 126.
+void RedirectOrExit(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) _exit(126);
+    dup2(fd, target);
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -85,20 +102,11 @@
         // The program path "./name" is relative, so this must come before execve. _exit skips the
         // exit handlers and stdio buffers inherited from the test.
         if (chdir(folder.c_str()) != 0) _exit(126);
-        const int out = open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv, envp;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (auto& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        RedirectOrExit(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        RedirectOrExit(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        RedirectOrExit("/dev/null", O_RDONLY, 0);
+        std::vector<char*> argv = ExecArray(args);
+        std::vector<char*> envp = ExecArray(env);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
